SdfModel should support primitives whose squash factors are above 1. Prim::Eval already scales such a primitive correctly, but the model sizes its bounding sphere as if no squash were set. The culling in SdfModel::Eval can therefore skip the primitive at points inside its stretched part, so a union loses its tips and a carve stops short. We want stretched ellipsoids, capsules, round boxes and tori to take full effect in a model, including their smooth blends. The stored centre and bound may change for stretched primitives. Primitives without a factor above 1 must evaluate exactly as today.

The squash of a Prim is a per-axis scale about a, and Prim::Eval applies it by mapping the point back into the unsquashed shape and multiplying the result by the smallest factor. Nothing in that arithmetic requires factors of 1 or less. A factor of 2 in x doubles the primitive along x, and the returned value has the right sign everywhere. Taken alone, a stretched primitive already works.

The trouble starts in SdfModel::Add. It fills centre and bound from a, b, radii, ra and rb, and never looks at squash. For a flattened primitive that sphere is merely larger than necessary, but for a stretched one it is too small. SdfModel::Eval then derives lower from this sphere and skips the primitive when lower exceeds acc plus the blend, so it can skip a primitive that actually contains the point.

Take a sphere of radius 0.1 at the origin, stretched by 2 in x, with blend 0, added after something that leaves acc at 0.03 at the point (0.19, 0, 0). Today bound is 0.1, so lower is 0.19 - 0.13 = 0.06, which is greater than 0.03, and the model returns 0.03, meaning outside. Yet the point maps to 0.095 and the primitive's own value is -0.005. With a bound of 0.2, lower becomes -0.07, the primitive is evaluated and the union returns -0.005. The padding of 1.3 hides part of the error close to the unsquashed shape, so the symptom is a missing tip and not a missing primitive.

Carves have the same problem with the other comparison. With acc at -0.05 and a blend of 0.01, a carve is skipped once lower is above 0.06. The same stretched sphere used as a carve has a lower of 0.065 at x = 0.195 today, so the material stays, although that point lies inside the carve. The corrected bound fixes both branches, because both use the same lower.

I compute the new spheres per kind. An ellipsoid takes the largest of its scaled radii, a round box takes the length of its scaled half extents, and a torus takes the sum of its radii times the largest factor. A capsule needs more care, because the scale is about a, which is one end of the segment and not its middle. With a at the origin, b at (0.2, 0, 0) and both radii 0.05, a factor of 2 in x moves the far end to 0.4. The centre must therefore move from 0.1 to 0.2, and the bound grows from 0.15 to 0.3. Enlarging the bound around the old centre would either miss the far end or need a much larger sphere.

A correct sphere is not quite enough for smooth blends. Along a stretched axis Prim::Eval returns less than the real distance, at worst the smallest factor divided by the largest times that distance. The skip test assumes that the value is at least lower. A sphere of radius 0.03 with blend 0.08 and a factor of 2 in x shows the gap: at x = 0.16 the new bound of 0.06 gives a lower of 0.082, just above the blend when acc is 0. The primitive's value there is only 0.05, so SmoothMin would still lower the result by about 0.0028. Skipping it would leave a small step in the fillet.

I therefore multiply a positive lower by that ratio, which turns 0.082 into 0.041 and keeps the primitive in play. Only a positive lower is scaled, since shrinking a negative one would move it towards zero and make skipping easier inside the sphere. For equal factors the ratio is 1, which is right, because a uniform scale keeps distances exact.

The alternative is to do the whole cull in unsquashed space, mapping the point first and scaling the gap by the smallest factor. That would handle flattening and stretching with one rule, but it would also change which flattened primitives are skipped and could shift existing shapes slightly. I prefer to leave those alone, so factors of 1 or less count as 1 in the bound, and the ratio is 1 unless some factor exceeds 1. The capsule also keeps b itself in that case, because a + (b - a) can differ from b in the last bit.

Callers such as the body and head builders pass primitives straight to Add, and the signatures they use stay as they are. The order matters, though: Squashed has to be applied before Add, since Add reads the factors, and a short comment on Squashed says so. Code that reads centre or bound through prims() gets larger values for stretched primitives, which is the intended meaning of a bounding sphere.

A test should pin down the sphere at (0.19, 0, 0) as a union and the carve at x = 0.195. It should also sample a stretched capsule near its far end after another primitive, and the blended point at x = 0.16, comparing each result with a fold that never skips. A further case should check that unsquashed and flattened primitives keep exactly the centre and bound they have now.

@@ -3,7 +3,8 @@
  * Capsule fill a Prim, SdfModel::Add gives it a bounding sphere, and SdfModel::Eval folds the list
  * in the order of adding, so reordering primitives changes the shape. The functions that take a
  * Field know nothing of SdfModel. Blended or squashed primitives give only approximate distances,
- * so SurfaceNets and PushOut approach the surface in several steps.
+ * so SurfaceNets and PushOut approach the surface in several steps. Squash factors may flatten or
+ * stretch a primitive; the bounding sphere and the culling in SdfModel::Eval allow for stretching.
  */
 #include "tools/contentgen/Sdf.h"
 
@@ -27,17 +28,37 @@
 
 float SmoothMax(float a, float b, float k) { return -SmoothMin(-a, -b, k); }
 
+float Largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The factors by which a bounding sphere has to grow. Those of 1 or less count as 1, so a
+// flattened primitive keeps the sphere of its unsquashed shape.
+Vec3 Growth(Vec3 squash) {
+  return {std::max(squash.x, 1.0f), std::max(squash.y, 1.0f), std::max(squash.z, 1.0f)};
+}
+
+// The smallest share of the real distance that Prim::Eval returns for a stretched primitive:
+// factors 2, 1, 1 give 0.5, equal factors give 1. Primitives without a factor above 1 also get 1,
+// which leaves their culling as it is without a squash.
+float DistanceRatio(Vec3 squash) {
+  float largest = Largest(squash);
+  if (largest <= 1) return 1.0f;
+  return std::min({squash.x, squash.y, squash.z}) / largest;
+}
+
 }  // namespace
 
 float Prim::Eval(Vec3 p) const {
   if (squash.x == 1 && squash.y == 1 && squash.z == 1) return EvalUnsquashed(p);
   // Scaling by the smallest factor keeps the distance from being overestimated. With a sphere of
   // radius 0.1 squashed to 0.5 in y, a point 0.1 above the centre maps to 0.2 and yields 0.1 * 0.5
-  // = 0.05, which is exact; sideways the result comes out too small.
+  // = 0.05, which is exact; sideways the result comes out too small. Stretched to 2 in x instead, a
+  // point 0.3 out along x maps to 0.15 and yields 0.05, half the real distance of 0.1.
   Vec3 q = a + Vec3{(p.x - a.x) / squash.x, (p.y - a.y) / squash.y, (p.z - a.z) / squash.z};
   return EvalUnsquashed(q) * std::min({squash.x, squash.y, squash.z});
 }
 
+// Scales about p.a by positive factors: below 1 flattens, above 1 stretches. Apply it before
+// SdfModel::Add, which sizes the bounding sphere from the factors.
 Prim Squashed(Prim p, Vec3 squash) {
   p.squash = squash;
   return p;
@@ -132,22 +153,28 @@
 // Eval culls by centre and bound, so primitives have to enter through here or already carry both,
 // as in Subset. A carve cuts only what was added before it.
 void SdfModel::Add(Prim p) {
+  const Vec3 growth = Growth(p.squash);
+  const float most = Largest(growth);
   switch (p.kind) {
     case PrimKind::Ellipsoid:
       p.centre = p.a;
-      p.bound = std::max({p.radii.x, p.radii.y, p.radii.z});
+      p.bound = Largest(Mul(p.radii, growth));
       break;
-    case PrimKind::Capsule:
-      p.centre = (p.a + p.b) * 0.5f;
-      p.bound = Length(p.b - p.a) * 0.5f + std::max(p.ra, p.rb);
+    case PrimKind::Capsule: {
+      // Stretching holds a in place and carries b away from it, so the middle moves as well.
+      // Without stretching b is taken as it is, since a + (b - a) may round differently.
+      const Vec3 end = most > 1 ? p.a + Mul(p.b - p.a, growth) : p.b;
+      p.centre = (p.a + end) * 0.5f;
+      p.bound = Length(end - p.a) * 0.5f + std::max(p.ra, p.rb) * most;
       break;
+    }
     case PrimKind::RoundBox:
       p.centre = p.a;
-      p.bound = Length(p.radii);
+      p.bound = Length(Mul(p.radii, growth));
       break;
     case PrimKind::Torus:
       p.centre = p.a;
-      p.bound = p.ra + p.rb;
+      p.bound = (p.ra + p.rb) * most;
       break;
   }
   prims_.push_back(p);
@@ -158,6 +185,9 @@
   for (const Prim& q : prims_) {
     // The ellipsoid estimate is not a true distance; the bound is padded for it.
     float lower = Length(p - q.centre) - q.bound * 1.3f;
+    // A stretched primitive reports less than the real distance, so the gap shrinks with it; else
+    // it would be skipped while still inside the blend. A negative gap must not move towards 0.
+    if (lower > 0) lower *= DistanceRatio(q.squash);
     if (!q.subtract) {
       // Beyond this gap SmoothMin would hand back acc unchanged, so the evaluation can be skipped.
       if (lower > acc + q.blend) continue;
